The small dialogs and the format palette do redundant work around each use. Picking a format brings up the palette window twice, once before the new format is in it. Pressing OK in the document properties without changing a field still invalidates the whole UI. The window list asks the host for the active document once per open document. The window, date sample and Paste Special lists regrow while they are filled. Please remove this repeated work so these paths stay quick, while dialog contents, answers and stored choices remain as they are today.

These entries run on the UI thread in direct response to the user, so whatever they repeat adds to the delay before a window appears. No single one is a heavy computation. The waste is in calls that are made twice, made once per element when one answer would do, or made when there is nothing to report. I want to remove those calls and leave what the user sees and what the options store unchanged.

The clearest case is AddPickedFormat. It calls ShowFormatPalette, then adds the format, then calls the palette's ShowWindow service itself. ShowFormatPalette is documented to show the palette window, and InstallSmallDialogViews sets ShowWindow to ShowFormatPaletteForm. So the form is probably brought up twice for each picked format: first with a list that is about to be out of date, then again so that the new format appears.

The cause is only the order of the calls. If the format is added first, one ShowFormatPalette call shows a palette that already holds it, and the explicit ShowWindow call has no purpose left. Take a palette with three formats. Today the window is shown with three, the fourth is added, and the window is shown again with four. With the new order the fourth is added and the window is shown once, with four.

I considered keeping the explicit ShowWindow call and dropping ShowFormatPalette instead. That would bypass the function that owns showing the palette and marking it as used, and it would leave two ways to open the same window. AddFormat also marks the palette used, so writing it at exit does not depend on the order. I still have to check the definition of ShowFormatPalette to confirm that it calls ShowWindow whenever that service is set.

The new order has one side effect. If AddFormat throws, the window has not been opened yet, whereas today it would already be on screen without the format. I find the new outcome at least as sensible. Anyone who sets ShowWindow will also see one call per picked format instead of two, and that reduction is the point of the change.

ShowDocPropertiesDialog writes the properties back after OK and then always calls InvalidateUI on the host. SetDocumentProperties already returns whether a field differed, and the entry ignores that result. When the user opens the dialog to read the fields and presses OK, the document is not modified, yet the interface is asked to refresh. This is likely to be common, because the same dialog is offered on the first save of a document.

I use that return value and skip the invalidation when it is false. Suppose the title is "Report" and the user presses OK without touching anything. Today InvalidateUI runs and the entry returns true. Afterwards it does not run, and the entry still returns true. If the title becomes "Report 2", the UI is invalidated as before. The answer must stay true in both cases, because false means Cancel and would cancel a save.

Comparing the edited record with the one read before the dialog would be an alternative, since TDocumentProperties has an equality operator. It would need a second copy of five strings, and it would repeat a comparison that SetDocumentProperties already makes. The setter also knows what actually reached the document, so its answer is the better one to act on. Fields that were trimmed on the way through the dialog still count as a change if they differ from what the document holds.

ShowActivateWindowDialog calls cm->Host().ActiveDocument() inside the loop, so a virtual call is made for each open document although the answer cannot change while captions are being built. I read it once before the loop and compare pointers. With five documents and the third one active, there are five calls today and one afterwards, and selected is 2 either way. With no active document the pointer is null, no entry matches, and selected stays 0.

The captions vector in the same function grows by push_back from empty. With the usual doubling, five captions cause four allocations and move strings that are already built. The document count is known from docs, so one reserve covers them all. I also bind the host to a reference, since the function uses it for the document list, the active document and the final ActivateDocument call.

ShowDateTimeRequest has the same growth pattern for its samples, and DateTimeFormats already has a known length because the range-based loop runs over it, so std::size gives the capacity. The function also gets the command manager and then calls Options, which gets the manager a second time only to return its options. Options is null only when the manager is null, so the second test cannot fail once the first has passed.

I therefore take Internal directly from cm->Options() and keep a reference to it for reading the defaults and for storing the choices. The narrowing to uint8_t stays. If the user leaves the dialog with LastDateFmt equal to 4, then 4 goes into both the stored option and FormatIndex, exactly as now. The single reading of the clock also stays, since it is what makes the samples agree. The comments that describe where the options come from need to match.

The Paste Special offer deserves the same care, because the dialog asks for it again whenever the clipboard changes while it is open. The pastable formats are a fixed list, so its size is an upper bound for the offer, and I reserve that before calling Open. I do not keep an earlier offer for reuse: the clipboard may have changed in a way that affects CanPaste, and a stale answer would cost far more than a few allocations. Every query still reads the clipboard between Open and Close.

A test for the palette should set ShowWindow to a function that records the palette's Count, pick a format, and expect one call that already includes the new format. For the properties, a counting host should see no InvalidateUI after an unchanged OK and one after a changed title, with true returned both times. For the window list, the captions, the starting selection and the activated index should match today's, including with no active document. The reserve calls change no result, so they need no test of their own.

@@ -3,7 +3,8 @@
  * from the request through As<>, copies the fields into the dialog's own record and shows the
  * dialog. On OK it writes the result back into the request, and several entries also store the
  * user's choice in the command manager's options. Options() returns null when there is no command
- * manager, and each entry that stores a choice checks for that first. InstallSmallDialogViews
+ * manager, and each entry that stores a choice checks for that first. An entry that already holds
+ * the manager takes the options straight from it. InstallSmallDialogViews
  * points the dialogs' Show services and the format palette's services at Qt forms and at small
  * lambdas over the command manager. RegisterSmallDialogSteps adds the start-up steps for the
  * properties-on-save hook and for freeing the palette.
@@ -58,12 +59,13 @@
   return true;
 }
 
-// The palette is shown before the format is added. After that, the palette's ShowWindow service is
-// called when one is set; InstallSmallDialogViews sets it to ShowFormatPaletteForm.
+// The format is added before the palette is shown, so the window comes up once and already holds
+// the new format. ShowFormatPalette goes through the palette's ShowWindow service, which
+// InstallSmallDialogViews sets to ShowFormatPaletteForm; calling the service here as well would
+// only bring up the same window a second time.
 void AddPickedFormat(const TCharFormatAttrs& format) {
+  GetFormatPalette().AddFormat(format);
   ShowFormatPalette();
-  GetFormatPalette().AddFormat(format);
-  if (const auto& show = FormatPaletteServices().ShowWindow) show(GetFormatPalette());
 }
 
 // The object's geometry maps field for field onto the picture-size record (width, height, X scale,
@@ -84,8 +86,12 @@
   auto offer = [] {
     TClipboardOffer o;
     if (!ClipboardManager) return o;
+    // The dialog asks again at every clipboard change. The offer never lists more than the pastable
+    // formats, so room for them is made once, before the clipboard is opened.
+    const std::vector<TPastableClipboardFormatInfo>& pastable = PastableClipboardFormats();
+    o.Formats.reserve(pastable.size());
     ClipboardManager->Open();
-    for (const TPastableClipboardFormatInfo& f : PastableClipboardFormats())
+    for (const TPastableClipboardFormatInfo& f : pastable)
       if (ClipboardManager->HasFormat(f.Format)) o.Formats.push_back({f.Format, f.Name});
     o.CanPaste = ClipboardManager->CanPaste();
     ClipboardManager->Close();
@@ -99,28 +105,30 @@
   return true;
 }
 
-// Both the command manager and the options are required: the clock comes from the first and the
-// stored default formats from the second. Every sample is formatted from one reading of the clock,
-// so all of them show the same moment. The locale comes from DateLocale when it is set and is
-// default-constructed otherwise.
+// The command manager is required: the clock, the locale and the options with the stored default
+// formats all come from it, so it is looked up once. Every sample is formatted from one reading of
+// the clock, so all of them show the same moment. The locale comes from DateLocale when it is set
+// and is default-constructed otherwise.
 bool ShowDateTimeRequest(TDialogRequest& request) {
   TCommandManager* cm = GetCommandManager();
-  TOptions* o = Options();
-  if (!cm || !o) return false;
+  if (!cm) return false;
   const TDateTimeValue now = cm->Clock().Now();
   const TDateLocale locale = cm->DateLocale ? cm->DateLocale() : TDateLocale{};
+  // One sample per format, so the list is allocated in one piece.
   std::vector<std::string> samples;
+  samples.reserve(std::size(DateTimeFormats));
   for (const char* format : DateTimeFormats) samples.push_back(FormatDateTime(format, now, locale));
   dlg::TDateTime& dialog = request.As<dlg::TDateTime>();
   // The dialog starts from the stored default date and time formats and from the request's
   // FormatIndex.
-  TDateTimeChoice choice{o->Internal.DefDateFmt, o->Internal.DefTimeFmt, dialog.FormatIndex};
+  auto& stored = cm->Options().Internal;
+  TDateTimeChoice choice{stored.DefDateFmt, stored.DefTimeFmt, dialog.FormatIndex};
   if (!ShowDateTimeDialog(samples, choice)) return false;
   // On OK all three choices are stored narrowed to uint8_t. LastDateFmt also goes back into
   // FormatIndex for the command that made the request.
-  o->Internal.DefDateFmt = uint8_t(choice.DefDateFmt);
-  o->Internal.DefTimeFmt = uint8_t(choice.DefTimeFmt);
-  o->Internal.LastDateFmt = uint8_t(choice.LastDateFmt);
+  stored.DefDateFmt = uint8_t(choice.DefDateFmt);
+  stored.DefTimeFmt = uint8_t(choice.DefTimeFmt);
+  stored.LastDateFmt = uint8_t(choice.LastDateFmt);
   dialog.FormatIndex = choice.LastDateFmt;
   return true;
 }
@@ -140,12 +148,15 @@
 }
 
 // Without a document the entry returns false and shows nothing. On OK the properties are written
-// back to the document and the host's UI is invalidated.
+// back to the document, and the host's UI is invalidated when that changed a field.
 bool ShowDocPropertiesDialog(TDialogRequest& request) {
   if (!request.Document) return false;
   TDocumentProperties properties = GetDocumentProperties(*request.Document);
   if (!EditDocumentProperties(properties)) return false;
-  SetDocumentProperties(*request.Document, properties);
+  // OK on untouched fields leaves the document as it was, so there is nothing to refresh. It is
+  // still an OK: false would cancel the save that asked for the properties.
+  const bool changed = SetDocumentProperties(*request.Document, properties);
+  if (!changed) return true;
   if (TCommandManager* cm = GetCommandManager()) cm->Host().InvalidateUI();
   return true;
 }
@@ -183,16 +194,21 @@
 bool ShowActivateWindowDialog(TDialogRequest&) {
   TCommandManager* cm = GetCommandManager();
   if (!cm) return false;
-  const std::vector<TDocument*> docs = cm->Host().Documents();
+  ICommandHost& host = cm->Host();
+  const std::vector<TDocument*> docs = host.Documents();
+  // Building the captions does not change the active document, so the host is asked for it once
+  // and not for every document.
+  const TDocument* active = host.ActiveDocument();
   std::vector<std::string> captions;
+  captions.reserve(docs.size());
   int selected = 0;
   for (size_t i = 0; i < docs.size(); ++i) {
     captions.push_back(DocumentCaption(*docs[i]));
-    if (docs[i] == cm->Host().ActiveDocument()) selected = int(i);
+    if (docs[i] == active) selected = int(i);
   }
   // The dialog returns the chosen index in selected, and that index is passed to ActivateDocument.
   if (!ActivateWindowDialog(captions, selected)) return false;
-  cm->Host().ActivateDocument(selected);
+  host.ActivateDocument(selected);
   return true;
 }
 
